ReadIdentifier, ReadBits, ReadBinary, ReadCharacterCode and ReadDigits in the form text lexer each spell out their own way of taking consecutive characters of one class from the text. The bookkeeping differs from method to method: some remember a start position, one counts, one appends a character at a time, and one rebuilds pointers into the text. That makes simple rules hard to compare and easy to get subtly wrong. Please have these methods share one way of doing it. Tokens, error messages and reported positions must stay exactly as they are.

The five methods do one small job in several ways. ReadIdentifier and ReadBits store FPosition in start, loop with Peek and Advance, and then work out what they passed over by comparing FPosition with start. ReadDigits runs the same kind of loop but keeps a separate count. ReadBinary appends one hex digit per turn of its loop. ReadCharacterCode combines ReadDigits with a start of its own and then builds two pointers from FText.data(). Nothing here gives a wrong result, but the shared idea, a run of characters that satisfy a predicate, has no name.

The cause is that scanning and moving are tied together. Because Advance changes FPosition while the loop is still looking, each method has to remember where it began and recover the run afterwards. If the run is found first, as a std::string_view, the method holds both its text and its length, and a single Advance moves past it. The start variable is then no longer needed in ReadIdentifier, ReadBits and ReadCharacterCode.

I put this into a function template, RunAt, in the anonymous namespace beside kSymbols. It takes the text, an offset and a predicate, and it returns the longest run from that offset whose characters all satisfy the predicate. A free function suits the job because it only looks at the text and changes no lexer state. A private member would need a declaration in the class, and the class interface has no reason to change for this. The predicates exist already: Identifier::IsPart, IsHexDigit and IsDigit.

A narrower option is a helper that only wraps the expression std::string(FText.substr(start, FPosition - start)). That would shorten one line in ReadIdentifier and one in ReadBits, but the start variables and the loops would stay. It would also do nothing for ReadBinary or for the pointer arithmetic in ReadCharacterCode. Returning the run itself covers all five methods with one idea.

The end of the text needs care, because the present loops depend on Peek giving '\0' there, and none of the three predicates accepts '\0'. RunAt compares its index with text.size() instead, so it stops at the same place. A NUL that really stands in the text also ends the run, again because the predicates reject it. The offset passed to RunAt is FPosition, and when it equals the size of the text, substr gives an empty view instead of throwing.

The order of Advance and Fail matters, because an error reports the place the lexer has reached. ReadIdentifier must move past the run before it checks Identifier::IsValid, so a name such as "Font." is still rejected with FPosition after the dot. In ReadBits the empty run is detected before any move, but moving by zero would make no difference: the failure happens right after the '$' in either case. ReadCharacterCode advances over its digits before it judges the value, as it does today.

ReadBinary gains the most in structure. Today its loop mixes three concerns: collecting digits, noticing the end of the text and rejecting foreign characters. With runs, the loop only skips white space and appends digits until a run comes back empty. After that, exactly one of three things is true: the text has ended, the next character is '}', or the next character does not belong. Testing for the end first and for anything other than '}' second keeps both messages attached to the same inputs.

Take { 01 FF } as an example. The present loop appends '0', '1', 'F' and 'F' in four turns and leaves on the fifth, when it sees '}'. The new loop appends "01" and "FF", then gets an empty run at '}' and leaves on its third turn. Text is "01FF" either way, and the Advance after the loop steps over the brace. For {0G}, both forms collect "0" and then fail with FPosition at 2, on the 'G', with the message about a character that is not a hex digit.

In ReadCharacterCode the check on end can go. The range given to std::from_chars holds at least one character and nothing but decimal digits, so a successful conversion always consumes all of it, and a value that does not fit is already reported through the error code. Only ec is needed. For #1114112 the conversion succeeds, but the value is one above 0x10FFFF, so Fail is called as it is now. For #99999999999 the value does not fit in 32 bits, so ec is set and the same Fail runs.

ReadDigits stays as a member, because the class declares it and its count is still useful; its remaining callers are probably in the scanning of numbers. Its body becomes the size of a run, an Advance by that size and the return. ReadCharacterCode no longer calls it, since it needs the digits themselves and not only how many there are.

One comment has to change with the code. Peek says that its '\0' past the end stops the digit and quote loops without a bounds test. Once digit runs carry their own bounds test, the part about digit loops is false. The comment should describe what the value still gives: a test for an expected character fails past the end, so such a test needs no bounds check of its own.

FormTextParser.cpp receives its tokens through FormTextLexer::Tokenize, and that call is untouched. Tests should pin the behaviour where a slip would show: a name, a '$' value and a character code that each end exactly at the end of the text, and binary data split across lines. They should also cover the failures, with line and column: a bare '$', a bare '#', #1114112, a code beyond 32 bits, {0G} and an unclosed brace. A successful #1114111 marks the upper limit from the other side.

@@ -24,6 +24,17 @@
 }
 
 constexpr std::string_view kSymbols = "=:[](),<>";
+
+// The longest run of characters from `at` on that all satisfy the predicate; empty when the first
+// one does not, or at the end of the text. Only looks: the caller advances by the run's size.
+template <typename Predicate>
+std::string_view RunAt(std::string_view text, std::size_t at, Predicate belongs)
+{
+    std::size_t end = at;
+    while (end < text.size() && belongs(text[end]))
+        ++end;
+    return text.substr(at, end - at);
+}
 }
 
 // The list has at least one element and ends with EndOfText, which FormTextParser::Peek relies on
@@ -93,10 +104,9 @@
 void FormTextLexer::ReadIdentifier(FormTextToken& token)
 {
     token.Kind = FormTextToken::Type::Identifier;
-    const std::size_t start = FPosition;
-    while (Identifier::IsPart(Peek()))
-        Advance();
-    token.Text = std::string(FText.substr(start, FPosition - start));
+    const std::string_view name = RunAt(FText, FPosition, Identifier::IsPart);
+    Advance(name.size());
+    token.Text = std::string(name);
     // IsPart judges single characters; the whole text must still pass IsValid.
     if (!Identifier::IsValid(token.Text))
         Fail("'" + token.Text + "' is not an identifier");
@@ -135,13 +145,12 @@
 {
     token.Kind = FormTextToken::Type::Bits;
     Advance();
-    const std::size_t start = FPosition;
-    while (IsHexDigit(Peek()))
-        Advance();
-    if (FPosition == start)
+    const std::string_view digits = RunAt(FText, FPosition, IsHexDigit);
+    if (digits.empty())
         Fail("hex digits must follow '$'");
+    Advance(digits.size());
     // The '$' is left out; how many digits are right depends on the kind, which the parser knows.
-    token.Text = std::string(FText.substr(start, FPosition - start));
+    token.Text = std::string(digits);
 }
 
 void FormTextLexer::ReadBinary(FormTextToken& token)
@@ -151,16 +160,17 @@
     for (;;) {
         // White space, line ends included, may stand between the digits, so { 01 FF } gives 01FF.
         SkipSpace();
-        if (FPosition >= FText.size())
-            Fail("binary data without its closing '}'");
-        const char c = Peek();
-        if (c == '}')
+        const std::string_view digits = RunAt(FText, FPosition, IsHexDigit);
+        if (digits.empty())
             break;
-        if (!IsHexDigit(c))
-            Fail("binary data holds a character that is not a hex digit");
-        token.Text += c;
-        Advance();
-    }
+        token.Text += digits;
+        Advance(digits.size());
+    }
+    // The digits are over; only the closing brace may come now.
+    if (FPosition >= FText.size())
+        Fail("binary data without its closing '}'");
+    if (Peek() != '}')
+        Fail("binary data holds a character that is not a hex digit");
     Advance();
     // ParseBinary takes the digits two at a time and needs complete pairs.
     if (token.Text.size() % 2 != 0)
@@ -212,14 +222,15 @@
 void FormTextLexer::ReadCharacterCode(FormTextToken& token)
 {
     Advance();
-    const std::size_t start = FPosition;
-    if (ReadDigits() == 0)
+    const std::string_view digits = RunAt(FText, FPosition, IsDigit);
+    if (digits.empty())
         Fail("digits must follow '#'");
+    Advance(digits.size());
     std::uint32_t code = 0;
-    const auto [end, error] = std::from_chars(FText.data() + start, FText.data() + FPosition, code);
+    const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), code).ec;
     // from_chars reports a code beyond 32 bits as an error; smaller ones are held to the last
-    // Unicode code point.
-    if (error != std::errc() || end != FText.data() + FPosition || code > 0x10FFFF)
+    // Unicode code point. It reads the whole run, which holds nothing but digits.
+    if (error != std::errc() || code > 0x10FFFF)
         Fail("a character code above 1114111");
     // Marked raw, so that ParseString takes the code as a stored byte or unit and not as a
     // character to encode.
@@ -229,17 +240,15 @@
 std::size_t FormTextLexer::ReadDigits()
 {
     // The count lets callers insist on at least one digit.
-    std::size_t count = 0;
-    while (IsDigit(Peek())) {
-        Advance();
-        ++count;
-    }
+    const std::size_t count = RunAt(FText, FPosition, IsDigit).size();
+    Advance(count);
     return count;
 }
 
 char FormTextLexer::Peek(std::size_t ahead) const noexcept
 {
-    // The '\0' past the end stops the digit and quote loops without a bounds test.
+    // Past the end the '\0' makes a test for an expected character fail, so such a test needs no
+    // bounds check of its own.
     return FPosition + ahead < FText.size() ? FText[FPosition + ahead] : '\0';
 }
 
